The client configuration has a setting, "encryption"."check_host", that turns off the check of the server's host name. The tests of the client configuration never touch it. A change that misread the setting, lost it on a save or swapped its default would pass unnoticed, and clients would stop checking names or refuse cells that rely on the setting. Please cover it: the values that turn the check off, the default when the setting is absent, its independence from "enabled", setting, replacing, removing and merging it in the file, and its appearance in the content trace.

The client configuration answers two yes-or-no questions about TLS: whether it is on, and whether the server's certificate must name the host the client connected to. The first is Sconfig_isSecureEnabled, which the tests around these places call often. The second is Sconfig_isHostCheckEnabled, and no test calls it. The setting behind it, "check_host", does not occur in any configuration text that the tests write.

The gap matters because the two settings have opposite defaults. The case just above the TLS version test expects Sconfig_isSecureEnabled(nullptr) to be 0, so a missing "enabled" means off. The header documents Sconfig_isHostCheckEnabled the other way round: it gives 0 only for a zero value and 1 for everything else, a NULL record included. Someone who makes the two functions share their reading of a value could easily give the host check the wrong default, and no present test would notice.

I start with a table of file texts and expected answers. The zeros come in the three kinds the header names: the integer 0, the text '0' and the boolean false. Each has a non-zero counterpart that must leave the check on. For example, a file whose "encryption" holds check_host=0 must give 0, while one holding check_host=true must give 1. Today neither text appears in a test, so neither answer is pinned.

The second half of the table is about absence. An "encryption" without the key, one that is an integer or an array instead of a keyed list, a "check_host" at the top level of the file, and an empty file must all give 1. The top-level case is worth having because check_host=0 is then present in the file but in the wrong place, and a lookup that ignored the parent would wrongly give 0. After the loop I remove the file and expect CONFIG_MISSING and then 1, and finally 1 for a NULL record.

I leave some values out of the table on purpose. A text such as 'no' is not a number, and the description of the function speaks of a text holding 0, which does not settle whether such a text counts as zero. An array as the value of the key itself is similarly doubtful. A test should pin what is promised, so I keep to values whose answer follows directly from the documented rule.

There is one trap in how the file reaches the record. The header promises that Sconfig_isSecureEnabled reads a changed file again first, but it makes no such promise for the host check. If the table only wrote the file and called the getter, it would rest on a guess. So I load each text explicitly before asking.

For that the fixture gets a small helper, Load, beside Write. It writes the client file, calls Sconfig_readClientConfig and expects CONFIG_READ. Reading forgets the remembered file state, so two texts of equal size written within the same clock tick cannot be mistaken for each other. The alternative is to set a rising modification time by hand before every query, but that would repeat the same two steps in each new test without adding anything to what is checked.

A second test pairs the two settings. It writes the four combinations of 0 and 1 for "enabled" and "check_host" and expects each getter to return its own value. With enabled=1 and check_host=0, Sconfig_isSecureEnabled must give 1 and Sconfig_isHostCheckEnabled must give 0. The same test pins the text of SCONFIG_CHECK_HOST, because configuration files in use already contain that name, and a changed constant would silently orphan them.

Changing the setting is the next concern. There is no dedicated setter, so the general one, Sconfig_setEncryptionKey, is the natural route. Starting from a file with enabled=1 and a top-level other=1, I set the key to 0, then to 1, then remove it with NULL, and compare the whole file text after each step. Setting 0 is the interesting step: a setter that treated an empty value as a removal would drop the key, and the check would stay on against the user's wish.

After the first of those steps a second record, started from sconfigUndef, reads the file and must also find the check off. This shows that the answer comes from the saved file and not merely from the document that the setter changed in memory. The record is released at the end with Sconfig_free, as the fixture does for its own.

The setters that work on "encryption" as a whole can also lose the key. Sconfig_clearPkcs12 must remove the keystore password and leave check_host=0 in place. Sconfig_setEncryption with both flags must merge, so merging enabled=1 gives a file with both members and the check still off. With CONFIG_SET_REPLACE alone the old member goes, and the default of 1 returns. A last merge brings the 0 back into a list that lacks it. The literal flags 3 and 1 would work as well, but the names say what each step is for.

The content trace is the other place where the setting shows up. Its test writes enabled=1 and a password, and checks that the password's key is traced and its value is not. I add check_host=0 to that file, expect the key in the trace, and expect the child's record to answer 0 after the read. Masking is meant for password values, so an ordinary setting has to remain visible to whoever reads a trace to find out why names are not checked. The existing assertions about the password stay exactly as they are.

The instance test needs one more expectation. It starts IPC with the file that SetTls(true) writes, which contains only enabled=1, and now expects 1 from Sconfig_isSecureEnabled alone. Asking the host check right after that call pins the ordinary installation: TLS on, no extra setting, names checked. The document is loaded by then, so the order of the two calls keeps this free of any assumption about first use.

Nothing outside the tests has to change, because each expectation follows from documented behaviour. The comment at the top of the file lists the subjects covered, so it should name the host check too. The comment on the trace test needs the same care, since that test now also states that other members stay readable.

@@ -1,6 +1,7 @@
 // Security configuration documents and the client configuration: reading
 // again by size and time, saving (a new file readable by its owner only),
 // setting and merging members, the client keys with their kinds, the
+// check of the server's host name with its changes in the file, the
 // certificate-file defaults, the setters and the content trace with masked
 // passwords.
 #include "ipc/sconfig.h"
@@ -53,6 +54,12 @@
     ErhClear(st::kTestSource, __LINE__);
   }
   void Write(const std::string& text) { zt::WriteFile(install_.clientFile(), text); }
+  // Writes the client file and reads it into the record, whatever file state
+  // the record remembers.
+  void Load(const std::string& text) {
+    Write(text);
+    EXPECT_EQ(Sconfig_readClientConfig(&s_), CONFIG_READ) << text;
+  }
   st::Install install_;
   Sconfig s_ = sconfigUndef;
 };
@@ -235,6 +242,52 @@
   EXPECT_EQ(Sconfig_isSecureEnabled(nullptr), 0);
 }
 
+// The check of the server's host name is on unless "check_host" below
+// "encryption" holds a zero; the opposite default of "enabled".
+TEST_F(ClientTest, HostCheckIsOffOnlyForAZero) {
+  struct {
+    const char* file;
+    int checked;
+  } cases[] = {
+      {"encryption={\n\tcheck_host=0;\n};\n", 0},
+      {"encryption={\n\tcheck_host='0';\n};\n", 0},
+      {"encryption={\n\tcheck_host=false;\n};\n", 0},
+      {"encryption={\n\tcheck_host=1;\n};\n", 1},
+      {"encryption={\n\tcheck_host='1';\n};\n", 1},
+      {"encryption={\n\tcheck_host=true;\n};\n", 1},
+      {"encryption={\n\tcheck_host=2;\n};\n", 1},
+      // Without the key in its place.
+      {"encryption={\n\tother=0;\n};\n", 1},
+      {"encryption={\n};\n", 1},
+      {"encryption=0;\n", 1},
+      {"encryption=(0,0);\n", 1},
+      {"check_host=0;\n", 1},
+      {"", 1},
+  };
+  for (const auto& c : cases) {
+    Load(c.file);
+    EXPECT_EQ(Sconfig_isHostCheckEnabled(&s_), c.checked) << c.file;
+  }
+  unlink(install_.clientFile().c_str());
+  EXPECT_EQ(Sconfig_updateClientConfig(&s_), CONFIG_MISSING);
+  EXPECT_EQ(Sconfig_isHostCheckEnabled(&s_), 1);
+  EXPECT_EQ(Sconfig_isHostCheckEnabled(nullptr), 1);
+}
+
+TEST_F(ClientTest, HostCheckAndEnabledAreReadFromTheirOwnKeys) {
+  // The name stands in configuration files.
+  EXPECT_STREQ(SCONFIG_CHECK_HOST, "check_host");
+  for (int enabled : {0, 1}) {
+    for (int checked : {0, 1}) {
+      const std::string text = "encryption={\n\tenabled=" + std::to_string(enabled) +
+                               ";\n\tcheck_host=" + std::to_string(checked) + ";\n};\n";
+      Load(text);
+      EXPECT_EQ(Sconfig_isSecureEnabled(&s_), enabled) << text;
+      EXPECT_EQ(Sconfig_isHostCheckEnabled(&s_), checked) << text;
+    }
+  }
+}
+
 TEST_F(ClientTest, TlsVersionsByTheirExactTexts) {
   struct {
     const char* value;
@@ -346,6 +399,54 @@
   EXPECT_EQ(Sconfig_setEncryption(nullptr, &more, 1), -1);
 }
 
+TEST_F(ClientTest, HostCheckSetReplacedAndRemovedInTheFile) {
+  const std::string plain = "encryption={\n\tenabled=1;\n};\nother=1;\n";
+  Load(plain);
+  Held off, on;
+  CmnVarNewInt(&off, 0);
+  CmnVarNewInt(&on, 1);
+  // A zero is stored, not taken for a removal.
+  EXPECT_EQ(Sconfig_setEncryptionKey(&s_, SCONFIG_CHECK_HOST, &off), 0);
+  EXPECT_EQ(zt::ReadFile(install_.clientFile()), "encryption={\n\tenabled=1;\n\tcheck_host=0;\n};\nother=1;\n");
+  EXPECT_EQ(Sconfig_isHostCheckEnabled(&s_), 0);
+  EXPECT_EQ(Sconfig_isSecureEnabled(&s_), 1);
+  // Another record finds it in the file.
+  Sconfig fresh = sconfigUndef;
+  EXPECT_EQ(Sconfig_updateClientConfig(&fresh), CONFIG_READ);
+  EXPECT_EQ(Sconfig_isHostCheckEnabled(&fresh), 0);
+  Sconfig_free(&fresh);
+
+  EXPECT_EQ(Sconfig_setEncryptionKey(&s_, SCONFIG_CHECK_HOST, &on), 0);
+  EXPECT_EQ(zt::ReadFile(install_.clientFile()), "encryption={\n\tenabled=1;\n\tcheck_host=1;\n};\nother=1;\n");
+  EXPECT_EQ(Sconfig_isHostCheckEnabled(&s_), 1);
+  // Removed: the default again.
+  EXPECT_EQ(Sconfig_setEncryptionKey(&s_, SCONFIG_CHECK_HOST, nullptr), 0);
+  EXPECT_EQ(zt::ReadFile(install_.clientFile()), plain);
+  EXPECT_EQ(Sconfig_isHostCheckEnabled(&s_), 1);
+}
+
+TEST_F(ClientTest, HostCheckWhenEncryptionIsClearedMergedOrReplaced) {
+  Load("encryption={\n\tcheck_host=0;\n\tpkcs12_keystore_password='s';\n};\n");
+  EXPECT_EQ(Sconfig_clearPkcs12(&s_), 0);
+  EXPECT_EQ(zt::ReadFile(install_.clientFile()), "encryption={\n\tcheck_host=0;\n};\n");
+  EXPECT_EQ(Sconfig_isHostCheckEnabled(&s_), 0);
+
+  // A merge keeps the member, a replacement without it drops it.
+  Held enabled, off;
+  CmnVarListNew(&enabled, "enabled", Int(1), kEnd);
+  CmnVarListNew(&off, SCONFIG_CHECK_HOST, Int(0), kEnd);
+  EXPECT_EQ(Sconfig_setEncryption(&s_, &enabled, CONFIG_SET_MERGE | CONFIG_SET_REPLACE), 0);
+  EXPECT_EQ(zt::ReadFile(install_.clientFile()), "encryption={\n\tcheck_host=0;\n\tenabled=1;\n};\n");
+  EXPECT_EQ(Sconfig_isHostCheckEnabled(&s_), 0);
+  EXPECT_EQ(Sconfig_setEncryption(&s_, &enabled, CONFIG_SET_REPLACE), 0);
+  EXPECT_EQ(zt::ReadFile(install_.clientFile()), "encryption={\n\tenabled=1;\n};\n");
+  EXPECT_EQ(Sconfig_isHostCheckEnabled(&s_), 1);
+  // Merged into a list that lacks it.
+  EXPECT_EQ(Sconfig_setEncryption(&s_, &off, CONFIG_SET_MERGE | CONFIG_SET_REPLACE), 0);
+  EXPECT_EQ(zt::ReadFile(install_.clientFile()), "encryption={\n\tenabled=1;\n\tcheck_host=0;\n};\n");
+  EXPECT_EQ(Sconfig_isHostCheckEnabled(&s_), 0);
+}
+
 // The name of the client file is looked up once per process (a death test of
 // the "threadsafe" style runs in a freshly started copy of the program).
 TEST(ClientFileName, FromTheEnvironmentOnce) {
@@ -367,16 +468,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// The content of a file read is traced with its passwords masked.
+// The content of a file read is traced with its passwords masked; another
+// member, here the host check, is traced and read as usual.
 TEST_F(ClientTest, TheContentTraceMasksPasswords) {
-  Write("encryption={\n\tenabled=1;\n\tpkcs12_private_key_password='Secret-77';\n};\n");
+  Write("encryption={\n\tenabled=1;\n\tcheck_host=0;\n\tpkcs12_private_key_password='Secret-77';\n};\n");
   auto r = ipt::Traced([&] {
     install_.Use();
     EXPECT_EQ(Sconfig_readClientConfig(&s_), CONFIG_READ);
+    EXPECT_EQ(Sconfig_isHostCheckEnabled(&s_), 0);
     EXPECT_EQ(Sconfig_readClientConfig(nullptr), -1);
   });
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.trace.find("[Config_updateEx] content of " + install_.clientFile() + ":"), std::string::npos) << r.trace;
+  EXPECT_NE(r.trace.find("check_host"), std::string::npos) << r.trace;
   EXPECT_NE(r.trace.find("pkcs12_private_key_password"), std::string::npos) << r.trace;
   EXPECT_EQ(r.trace.find("Secret-77"), std::string::npos) << r.trace;
 }
@@ -410,6 +514,7 @@
     EXPECT_EQ(s->client.doc.cls, nullptr);
     EXPECT_EQ(s->cacheTime, 0);
     EXPECT_EQ(Sconfig_isSecureEnabled(s), 1);
+    EXPECT_EQ(Sconfig_isHostCheckEnabled(s), 1);  // not in the file: on
     EXPECT_NE(s->client.doc.cls, nullptr);
     IpcExit(IpcPeekInstance());
     EXPECT_EQ(s->client.doc.cls, nullptr);
